The chart start probe reports the resident memory only after a tab has been painted, so memory taken and given back while the bars load stays out of the measurement. When ZOLN_CHART_START_PROBE has the value "peak", each tab line should also end with peak_mb=, the process's highest resident memory so far. With any other value the lines should stay as they are, so existing benchmark scripts keep working.

The line that _report writes for a tab's first painting carries one memory figure, rss_mb, which residentMb takes from the VmRSS entry of /proc/self/status. That is the resident memory at the moment of the report. If loading a tab's bars needs large temporary buffers that are released before the report runs, the figure does not show them. For a start-up benchmark that is a real gap, because the highest use decides whether the program fits on a small machine. The same status file normally has a VmHWM entry, the high-water mark of the resident memory, in the same format and unit.

I therefore let the reading function take the entry's name and call it statusMb. Its parsing stays the same: the text after the colon is trimmed, the first word is read as a number, and the result is divided by 1024. The prefix length was the literal 6, which fits only entry names of five letters, so it now comes from the prefix itself. A second function for VmHWM would only duplicate the loop.

The new figure has to be opt-in. The benchmark script probably parses these lines, and a pattern anchored at the end of the line would stop matching if peak_mb were always there. installIfAsked tests only whether the variable is set, so its value is free to carry the request, and a second variable would be one more thing to keep in step. Only the exact value "peak" asks for the figure; "1", an empty value or "Peak" start the probe as before. Since two places now use the variable's name, it becomes a constant. I also prefer a figure on each tab line to a single one at the end, because the tab at which the peak rises then shows in the output.

Take a process whose status file says VmRSS: 184320 kB and VmHWM: 266240 kB when tab 0 is reported. At present the line ends with rss_mb=180.0 whatever the variable's value is. With the value "1" it still ends that way, and with "peak" it ends with rss_mb=180.0 peak_mb=260.0. The 80 MB between the two figures is what the present output misses. The time is taken while the first part of the line is built, before the second read of the status file, so that read does not shift epoch_ms.

The peak covers the process since its start and is not reset between tabs, so a later tab that needs less repeats the earlier value. Where the status file cannot be opened or has no such entry, peak_mb is -1.0, following the convention rss_mb already has. A test should pin down that the value "1" gives a tab line without peak_mb, and that "peak" gives the same fields in the same order with peak_mb last. On Linux it can also check that the peak is above 0; exact figures would be too fragile.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// VmRSS of this process in MB, or -1 where the system does not tell it this way.
-double residentMb()
+// Set to any value it switches the probe on; the value "peak" adds the peak memory to each tab's
+// line.
+constexpr char probeVariable[] = "ZOLN_CHART_START_PROBE";
+
+bool peakAsked()
+{
+    return qgetenv(probeVariable) == "peak";
+}
+
+// A memory entry of this process's status in MB, or -1 where the system does not tell it this
+// way: "VmRSS" is the resident memory now, "VmHWM" the highest it has been since the start.
+double statusMb(const QByteArray &entry)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray prefix = entry + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
 }
@@ -36,7 +47,7 @@
 
 void ChartStartProbe::installIfAsked(ChartAreaModel &model, QWidget *canvas)
 {
-    if (qEnvironmentVariableIsSet("ZOLN_CHART_START_PROBE"))
+    if (qEnvironmentVariableIsSet(probeVariable))
         new ChartStartProbe(model, canvas);
 }
 
@@ -109,11 +120,14 @@
     const bool firstOfTab = _model.tabLoaded() && !_shown.contains(tab);
     if (firstOfTab) {
         _shown.insert(tab);
-        probeLine(QStringLiteral("tab %1 %2 %3 painted epoch_ms=%4 rss_mb=%5")
-                      .arg(tab)
-                      .arg(_model.activeSymbol(), _model.activePeriod())
-                      .arg(QDateTime::currentMSecsSinceEpoch())
-                      .arg(residentMb(), 0, 'f', 1));
+        QString line = QStringLiteral("tab %1 %2 %3 painted epoch_ms=%4 rss_mb=%5")
+                           .arg(tab)
+                           .arg(_model.activeSymbol(), _model.activePeriod())
+                           .arg(QDateTime::currentMSecsSinceEpoch())
+                           .arg(statusMb("VmRSS"), 0, 'f', 1);
+        if (peakAsked())
+            line += QStringLiteral(" peak_mb=%1").arg(statusMb("VmHWM"), 0, 'f', 1);
+        probeLine(line);
     }
     // Before the next tab is switched to: the frame just painted held the first bars.
     _reportWindow();
